The weighing of large determinant products bounds the result's terms only by the number of term pairs and by the degree in each symbol. With several symbols of similar degree this far exceeds what the product can hold, so affordable determinants may be refused for memory. The estimate should also take the operands' total degree into account, without ever falling below the possible term count.

DetProductGuard::mul estimates a product's size before FLINT runs it. The estimate takes terms as the smaller of pairs, the number of term pairs, and box, the product over the symbols of the two degrees plus one. The byte figure is then terms times a per-term cost made of the coefficient bits and the packed exponents. Both bounds are valid, but box treats the symbols as independent: it counts monomials in which every symbol reaches its largest degree at once. Minors of matrices with low-degree entries do not look like that, because their total degree is limited along with each separate degree. The class refuses a product whose estimate passes the 1 GiB ceiling, so a loose bound turns into a refusal.

Take two operands in six symbols, each holding all 8008 monomials of total degree at most 10, with largest coefficients of 20 bits. Here pairs is 64,128,064 and box is 21^6 = 85,766,121, so terms is 64,128,064. At 5 bytes of coefficient and 16 of exponent per term, the estimate is 1,346,689,344 bytes, above kProductBytesCeiling. Yet the product has total degree at most 20, and only C(26, 6) = 230,230 monomials in six symbols satisfy that. With this third bound the estimate is 4,834,830 bytes. In one symbol nothing changes: two operands of degree 999 give a box of 1999, and the total-degree count is also 1999.

I add the monomial count as a third bound and keep the other two, since each can be the smallest: pairs for sparse operands in many symbols, box when a few symbols carry high degrees and the others low ones. Raising the ceiling would be simpler, but it would admit products that really are too large while leaving the estimate just as wrong. The count is a running product of (degree + k) / k. Every factor is at least 1, so the loop can stop as soon as the count reaches the bound already known, which also keeps the double from overflowing with many symbols.

The total degree can exceed a slong even when each separate degree fits, so I ask FLINT whether it fits first and fall back to the existing bound if it does not. The two degrees are added as doubles, so their sum cannot overflow either. The extra cost is a few scans of the operands' exponents, which is small next to a product of at least kPacedPairs term pairs.

A smaller estimate also means a smaller charge to the live-byte limit, so a product that such a limit refuses today may now start. That is intended, but FLINT's scratch space for dense operands still has to be checked against the charge's allowance. A test should pin the six-symbol case as accepted with a correct product, and a sparse product whose pair count alone passes the ceiling as still refused. The class comment in the header names only the two older bounds and needs a follow-up there.

@@ -17,6 +17,25 @@
 // Products below this many term pairs take well under a millisecond and are
 // neither paced nor used to measure the rate.
 constexpr double kPacedPairs = double(1 << 16);
+
+// The most terms a·b can have by its total degree D: the number of monomials
+// of total degree at most D in nvars symbols, C(D + nvars, nvars). The
+// count stops growing once it reaches `enough`, the bound already known,
+// which is also the answer when a total degree does not fit a word. Both
+// operands are non-zero.
+double terms_by_total_degree(const FlintMPoly& a, const FlintMPoly& b, std::size_t nvars, double enough) {
+  const fmpz_mpoly_ctx_struct* ctx = a.ctx().get();
+  if (!fmpz_mpoly_total_degree_fits_si(a.get(), ctx) || !fmpz_mpoly_total_degree_fits_si(b.get(), ctx)) {
+    return enough;
+  }
+  const double degree =
+      double(fmpz_mpoly_total_degree_si(a.get(), ctx)) + double(fmpz_mpoly_total_degree_si(b.get(), ctx));
+  double count = 1;
+  for (std::size_t k = 1; k <= nvars && count < enough; ++k) {
+    count *= (degree + double(k)) / double(k);
+  }
+  return std::min(count, enough);
+}
 
 }  // namespace
 
@@ -38,7 +57,9 @@
   for (std::size_t v = 0; v < degs_a_.size() && box < pairs; ++v) {
     box *= double(std::max<slong>(degs_a_[v], 0) + std::max<slong>(degs_b_[v], 0) + 1);
   }
-  const double terms = std::min(pairs, box);
+  // The box lets every symbol reach its largest degree at once; the total
+  // degree of minors in several symbols usually allows far fewer terms.
+  const double terms = terms_by_total_degree(a, b, degs_a_.size(), std::min(pairs, box));
   const double coefficient_bits =
       double(std::labs(fmpz_mpoly_max_bits(a.get())) + std::labs(fmpz_mpoly_max_bits(b.get())));
   const double bytes = terms * (coefficient_bits / 8 + 8.0 * double(degs_a_.size() / 8 + 2));
